The listing tests give every remote entry the same size and time of day and start every job with the operator code TUTTI. They also read back a row's name and key but not its size. A wrong time in a sort key, a lost or unknown size, or a mistake with another operator code would therefore go unnoticed. Let a test state these facts about an entry and a job, and see each row's size. Add cases under both the SFTP and FTP rules, including the row limits at their exact edges. The existing checks must stay as they are.

The helper `entry` takes a name and a kind, and hard-codes everything else: 5 bytes, and a `ListedTime` of month 10, day 16, 09:05. The comment above it says that this is why the checked keys end in `_090501`. With only one time in use, a reader that wrote a constant into the key would satisfy those checks as well as one that read the listing.

The helper `admit` has a similar limit. `Listed::operatorCode` is initialised to "TUTTI" and no caller can choose another value, so a job for a single operator cannot be run through the reader. The rows come back as a name, or as a name and key joined with "=". `ListingTable::Row` also holds `size`, `knownSize` and `described`, and all three are lost when the local table goes out of scope.

These columns matter because the two kinds of server treat them differently. `ListingPolicy` says that under `EachFile` the rows take their keys and sizes later, from each file's attributes, while under `DotTFiles` they take both from the listing. The tests should pin that difference from both sides.

I extend the two helpers instead of writing parallel ones. `entry` gets two trailing parameters, the size as an optional and the time, and their defaults are today's values. `admit` gets a trailing operator code that defaults to "TUTTI". The calls already in the tests therefore compile unchanged and build the same entries and the same context.

For reading rows back, I considered appending the size to the string, as the `keys` flag does with the key. That would need a second flag and would blur the difference between an unknown size and a real size of 9999. Copying the table's rows into a `fullRows` member is simpler: `rows` keeps its form, and a test that cares about sizes looks at the real fields.

The clearest example is an entry named late.txt. Today `entry("late.txt")` can only carry 5 bytes and 09:05. With the new parameters I can list it second with 1234 bytes at 14:30, after early.txt with the default values. Under FTP and `Tutti` the rows should then be "early.txt=00000001_090501" and "late.txt=00000002_143001". The counter advances, the hour and minute follow the listing, and `knownSize` is 5 for the first row and 1234 for the second.

The third entry in that listing has no size at all. `ListingTable::Row` documents "9999" as the text for an unknown size, with `knownSize` left empty, so I check both. I do not check `described` for this row, because that field means that the listing gave both key and size, and the header does not settle what happens when only the key is known.

The same 14:30 goes through the other two file types, since their keys have different shapes. The report key becomes "00000_143001" followed by three blanks. The `.t` file and its three companions share "A1B2C3.t_143001". Each key is still 15 characters long, as the comment on `DotTSelection` requires.

On the SFTP side the matching check is that the listing's time does not reach the key. `admit` passes "stamp" as the row stamp, and `ListingContext` describes it as the key until the attributes give one. The rows for b.txt and a.txt should therefore read "b.txt=stamp" and "a.txt=stamp", with `described` false. I also expect an empty log for that listing, because it holds its control file and nothing in it is refused by name.

The operator code needs one case for each kind of server. Under SFTP with the code "OP1", ABCDEFOP1.pdf gets in and ABCDEFOP2.pdf does not, and the code is still "OP1" afterwards. Under FTP with "SELETTIVO", both reports get in, as the policy states. I also run an SFTP automail job with the operator list "||A1||". It takes A1.123456.h, refuses B2.123456.h and leaves the code at "TUTTI", because only the rules by `.t` files may turn it into "SELETTIVO".

The row limits deserve their own test at the edges. Under SFTP, 200 automail names should all get in. With 201 names, numbered from 100, the last row should be A299.123456.t, and A300 waits. The policy restricts that cut to automail jobs, so 250 reports should give 250 rows.

The FTP limit counts rows, and each `.t` file brings four. 49 files therefore give 196 rows, with 49 names and the end line in the log and no stop line. The fiftieth file reaches exactly 200, which is the condition for stopping, so the stop line should stand just before the end line. A report brings one row, so 250 reports should end at 200 rows. For the reports I check only the row count.

The remaining FTP cases come from rules that `ListingPolicy` states in words. A `Tutti` job leaves out folders but keeps links and entries of other kinds, while the log names all of them. The job's name filters do not apply, so xy.txt gets in despite the prefix "ab". A `.H` file listed beside its `.t` file should bring no row of its own, which leaves four rows and not five.

These expectations rest on the declared rules and on the key and log forms that the tests already use, so the whole suite still has to be run against the reader. If one of them fails, I should look at the reader and its documented policy before changing the expected value. I deliberately leave out the key for an entry without a time and the sizes of companion rows, because I have no stated rule for either.

@@ -82,10 +82,13 @@
     EXPECT_FALSE(acceptFileType("folder", false, Tutti, "TUTTI", ""));
 }
 
-// Every test entry is 5 bytes and listed at month 10, day 16, 09:05, which is why the keys checked
-// below end in _090501.
-RemoteEntry entry(const std::string& name, RemoteEntry::Kind kind = RemoteEntry::Kind::File) {
-    return {name, kind, 5, ListedTime{0, 10, 16, 9, 5}};
+// Unless a test says otherwise, an entry is 5 bytes and listed at month 10, day 16, 09:05, which
+// is why most keys checked below end in _090501. A size of std::nullopt stands for a server that
+// gives none.
+RemoteEntry entry(const std::string& name, RemoteEntry::Kind kind = RemoteEntry::Kind::File,
+                  std::optional<std::int64_t> size = 5,
+                  ListedTime modified = {0, 10, 16, 9, 5}) {
+    return {name, kind, size, modified};
 }
 // Entries are all plain files and keep the order given, so a row order differing from it comes
 // from the reader.
@@ -95,20 +98,23 @@
     return l;
 }
 
-// operatorCode starts at TUTTI so that a test can see whether the reader changed it, as the
-// AUTOMAIL operator list does.
+// operatorCode starts at the code given to admit, so that a test can see whether the reader
+// changed it, as the AUTOMAIL operator list does under FTP.
 struct Listed {
-    std::vector<std::string> rows;  // name, or name=key when keys are checked
+    std::vector<std::string> rows;            // name, or name=key when keys are checked
+    std::vector<ListingTable::Row> fullRows;  // the same rows with all their columns
     std::vector<std::string> log;
-    std::string operatorCode = "TUTTI";
+    std::string operatorCode;
 };
 
 // Builds a fresh table and context on each call, bound to out.operatorCode, with folder /in/ and
 // stamp "stamp", and runs admitListing once. Rows are then read back in table order, each with
-// "=key" appended when keys is true.
+// "=key" appended when keys is true. The job's operator code is TUTTI unless a test gives another.
 Listed admit(const ListingPolicy& policy, const RemoteListing& listing, FileType type,
-             const std::string& list = "", NameFilters filters = {}, bool keys = false) {
+             const std::string& list = "", NameFilters filters = {}, bool keys = false,
+             const std::string& operatorCode = "TUTTI") {
     Listed out;
+    out.operatorCode = operatorCode;
     ListingTable table;
     bool flag = false;
     ListingContext ctx{type,
@@ -123,6 +129,7 @@
     admitListing(listing, policy, ctx);
     for (std::size_t i = 0; i < table.count(); ++i)
         out.rows.push_back(table[i].name + (keys ? "=" + table[i].key : ""));
+    out.fullRows = table.rows();
     return out;
 }
 
@@ -164,6 +171,12 @@
     withControl.entries.push_back(entry("scarica_ok"));
     Listed l = admit(kSftpListing, withControl, Tutti);
     EXPECT_EQ(l.rows, (std::vector<std::string>{"b.txt", "a.txt"}));  // never the control file
+    EXPECT_TRUE(l.log.empty());
+    // The listed time and size are not used here: until a file's attributes are read, its key is
+    // the stamp.
+    l = admit(kSftpListing, withControl, Tutti, "", {}, true);
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"b.txt=stamp", "a.txt=stamp"}));
+    for (const ListingTable::Row& row : l.fullRows) EXPECT_FALSE(row.described) << row.name;
     l = admit(kSftpListing, files, Tutti);
     EXPECT_TRUE(l.rows.empty());
     EXPECT_EQ(l.log, std::vector<std::string>{" Non posso scaricare i file (manca il file di "
@@ -171,6 +184,15 @@
     l = admit(kSftpListing, listing({"ABCDEFOP1.pdf", "XBCDEFOP1.pdf"}), PdfReport, "",
               {"ab", "", ""});
     EXPECT_EQ(l.rows, std::vector<std::string>{"ABCDEFOP1.pdf"});
+    // The operator code chooses the reports and the operator list the automail files; neither
+    // changes the code under these rules.
+    l = admit(kSftpListing, listing({"ABCDEFOP1.pdf", "ABCDEFOP2.pdf"}), PdfReport, "", {}, false,
+              "OP1");
+    EXPECT_EQ(l.rows, std::vector<std::string>{"ABCDEFOP1.pdf"});
+    EXPECT_EQ(l.operatorCode, "OP1");
+    l = admit(kSftpListing, listing({"A1.123456.h", "B2.123456.h"}), Automail, "||A1||");
+    EXPECT_EQ(l.rows, std::vector<std::string>{"A1.123456.h"});
+    EXPECT_EQ(l.operatorCode, "TUTTI");
     std::vector<std::string> names;
     for (int i = 249; i >= 0; --i)
         names.push_back((i % 2 ? "a" : "A") + std::to_string(i + 100) + ".123456.t");
@@ -186,6 +208,38 @@
     EXPECT_EQ(l.log.size(), 1u);  // said once; the control file past the end still counts
 }
 
+// Names that differ only in a three-digit number, from 100 up: name order is number order.
+std::vector<std::string> numbered(int count, const std::string& before, const std::string& after) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(before + std::to_string(100 + i) + after);
+    return names;
+}
+
+// Both kinds of server stop at 200, but SFTP counts the names of an automail job and FTP the rows
+// in the table, four for each .t file and one for a report.
+TEST(Listing, LimitsAtTheirEdges) {
+    using enum FileType;
+    Listed l = admit(kSftpListing, listing(numbered(200, "A", ".123456.t")), Automail);
+    EXPECT_EQ(l.rows.size(), 200u);
+    l = admit(kSftpListing, listing(numbered(201, "A", ".123456.t")), Automail);
+    ASSERT_EQ(l.rows.size(), 200u);
+    EXPECT_EQ(l.rows.back(), "A299.123456.t");  // A300 waits
+    l = admit(kSftpListing, listing(numbered(250, "RPT", "OP1.pdf")), PdfReport);
+    EXPECT_EQ(l.rows.size(), 250u);  // reports are never cut here
+
+    const std::string stopLine = " Listftpprova  Scarico i primi 50";
+    l = admit(kFtpListing, listing(numbered(49, "A", ".123456.t")), Automail);
+    EXPECT_EQ(l.rows.size(), 196u);
+    EXPECT_EQ(l.log.size(), 50u);  // the 49 names and the end line
+    for (const std::string& line : l.log) EXPECT_NE(line, stopLine);
+    l = admit(kFtpListing, listing(numbered(50, "A", ".123456.t")), Automail);
+    EXPECT_EQ(l.rows.size(), 200u);
+    ASSERT_GE(l.log.size(), 2u);
+    EXPECT_EQ(l.log[l.log.size() - 2], stopLine);  // said even when no file is left over
+    l = admit(kFtpListing, listing(numbered(250, "RPT", "OP1.pdf")), PdfReport);
+    EXPECT_EQ(l.rows.size(), 200u);
+}
+
 // Under the FTP policy the companion rows precede the .t file and the log holds the .t name
 // followed by the end line. The 60-file case is cut at 200 rows, with the "first 50" line just
 // before the end line. The PDFREPORT keys are padded to fifteen characters or carry the _XYZ tail
@@ -224,5 +278,65 @@
                                                 "ABCDEFOP1.pdf_XYZ=XYZ00000_090501"}));
 }
 
+// Under FTP the listing itself gives the rows their time of day and size. The second entry differs
+// from the first in both, and the third has no size.
+TEST(Listing, DotTFileKeysAndSizesComeFromTheListing) {
+    using enum FileType;
+    using Kind = RemoteEntry::Kind;
+    const ListedTime afternoon{0, 10, 16, 14, 30};
+    RemoteListing files;
+    files.entries.push_back(entry("early.txt"));
+    files.entries.push_back(entry("late.txt", Kind::File, 1234, afternoon));
+    files.entries.push_back(entry("unsized.txt", Kind::File, std::nullopt));
+    Listed l = admit(kFtpListing, files, Tutti, "", {}, true);
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"early.txt=00000001_090501",
+                                                "late.txt=00000002_143001",
+                                                "unsized.txt=00000003_090501"}));
+    ASSERT_EQ(l.fullRows.size(), 3u);
+    EXPECT_TRUE(l.fullRows[0].described);
+    EXPECT_TRUE(l.fullRows[0].knownSize == 5);
+    EXPECT_TRUE(l.fullRows[1].described);
+    EXPECT_TRUE(l.fullRows[1].knownSize == 1234);
+    EXPECT_FALSE(l.fullRows[2].knownSize.has_value());
+    EXPECT_EQ(l.fullRows[2].size, "9999");
+
+    RemoteListing report;
+    report.entries.push_back(entry("ABCDEFOP1.pdf", Kind::File, 5, afternoon));
+    l = admit(kFtpListing, report, PdfReport, "", {}, true);
+    EXPECT_EQ(l.rows, std::vector<std::string>{"ABCDEFOP1.pdf=00000_143001   "});
+
+    RemoteListing mail;
+    mail.entries.push_back(entry("OP.A1B2C3.t", Kind::File, 5, afternoon));
+    l = admit(kFtpListing, mail, Automail);
+    ASSERT_EQ(l.fullRows.size(), 4u);
+    for (const ListingTable::Row& row : l.fullRows)
+        EXPECT_EQ(row.key, "A1B2C3.t_143001") << row.name;  // the companions share the time
+}
+
+// What the FTP rules let in that the SFTP rules do not, and the companions that are listed
+// themselves.
+TEST(Listing, DotTFileKindsFiltersAndOperators) {
+    using enum FileType;
+    RemoteListing kinds;
+    kinds.entries.push_back(entry("sub", RemoteEntry::Kind::Folder));
+    kinds.entries.push_back(entry("link", RemoteEntry::Kind::Link));
+    kinds.entries.push_back(entry("odd", RemoteEntry::Kind::Other));
+    Listed l = admit(kFtpListing, kinds, Tutti);
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"link", "odd"}));  // only the folder stays out
+    EXPECT_EQ(l.log, (std::vector<std::string>{" sub", " link", " odd",
+                                               " Listftpprova  Elenco Ottenuto "}));
+    // The job's name filters do not apply.
+    l = admit(kFtpListing, listing({"ab.txt", "xy.txt"}), Tutti, "", {"ab", "", ""});
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"ab.txt", "xy.txt"}));
+    // SELETTIVO takes the reports of any operator.
+    l = admit(kFtpListing, listing({"ABCDEFOP1.pdf", "ABCDEFOP2.pdf"}), PdfReport, "", {}, false,
+              "SELETTIVO");
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"ABCDEFOP1.pdf", "ABCDEFOP2.pdf"}));
+    // A listed companion adds no row to those its .t file brings.
+    l = admit(kFtpListing, listing({"OP.A1B2C3.H", "OP.A1B2C3.t"}), Automail);
+    EXPECT_EQ(l.rows, (std::vector<std::string>{"OP.A1B2C3.H", "OP.A1B2C3.0", "OP.A1B2C3.B",
+                                                "OP.A1B2C3.t"}));
+}
+
 }  // namespace
 }  // namespace vs
